The status responder tests expect one fixed status line, so they cannot tell which of two responders has answered. Cover two responders that share a port on different IPv4 addresses: each address must give its own status, and stopping one must leave the other answering.

expectAnswer() sends "status" from one address to another and compares what it hears with the literal "{\"fine\":true}\n". That is enough while one responder runs, because the connected client already proves which address replied. It says nothing about whose status arrived. Two responders that bind one port on separate addresses are a natural arrangement on a host with several addresses, and StatusResponder allows it by design: a single IPv4 address gets a socket bound to that address.

The helper needs to know which line to expect. I give expectAnswer() a third parameter, whose default is the present text without its newline, and it appends the newline when it compares. Existing two-argument calls therefore expect exactly what they expect now. The alternative is to write the exchange out in the new test with Client directly, but that would lose the retry loop, which exists because a socket connected too early may have no route for good. I would rather keep that loop in one place.

Suppose the responder at 10.0.0.2 reports "{\"fine\":false}". Under the present lines, asking it from 10.0.0.9 hears "{\"fine\":false}\n" and fails against the fixed text, although the answer is right. With the expected line passed in, the same exchange passes. If the responder at 10.0.0.1 wrongly answered for 10.0.0.2, the helper would hear "{\"fine\":true}\n" and fail. The loop ends on any text other than "(nothing)", so a wrong status is not retried away.

The test should pin down both directions: 10.0.0.1 gives the default line and 10.0.0.2 gives its own. It should then stop the second responder and ask 10.0.0.1 again, since each responder has its own thread and they share only counters, which are atomic. The second responder is local to the test, and opening it is asserted, because nothing after that point means anything if the bind fails.

@@ -97,7 +97,7 @@
         return counters;
     }
     // Asks from another address than the asked one, so that the kernel's own choice of a source would be wrong.
-    void expectAnswer(const std::string &own, const std::string &asked)
+    void expectAnswer(const std::string &own, const std::string &asked, const std::string &line = "{\"fine\":true}")
     {
         std::string heard = "(nothing)";
         // A socket that was connected while the kernel still set up a new address may have no route for good, so each
@@ -107,7 +107,7 @@
             client.say("status");
             heard = client.hear(1);
         }
-        EXPECT_EQ("{\"fine\":true}\n", heard) << own << " asked " << asked;
+        EXPECT_EQ(line + "\n", heard) << own << " asked " << asked;
     }
 
     Counters counters;
@@ -130,6 +130,21 @@
     const Client other("10.0.0.9", "10.0.0.1");
     other.say("status"); // the kernel refuses it, which the next receive tells
     EXPECT_EQ("(nothing)", other.hear(20));
+}
+
+// Two responders may share a port when each has an address of its own.
+TEST_F(StatusResponderTest, TwoRespondersOnOnePortTellTheirOwnStatus)
+{
+    start("10.0.0.1:9161");
+    StatusResponder second(
+        *parseUdpEndpoint("10.0.0.2:9161"), [] { return "{\"fine\":false}"; }, counters);
+    ASSERT_EQ("", second.open());
+    second.start();
+    expectAnswer("10.0.0.9", "10.0.0.1");
+    expectAnswer("10.0.0.9", "10.0.0.2", "{\"fine\":false}");
+
+    second.stop();
+    expectAnswer("10.0.0.9", "10.0.0.1"); // the first one goes on
 }
 
 TEST_F(StatusResponderTest, EveryIpv6AddressAnswersForItself)
